The per-region build of the link adjacency accepts region link lists that do not describe the links. If a region's list names one link twice and leaves another out, the end counts can still add up to two per link. The adjacency is then written with a duplicated link and a missing one. A list with the right links out of order gives segment lists that are not in increasing link order. Such lists must be refused, so that the serial rebuild from the links takes over. Results for correct lists must stay the same.

The by-region build works in two steps. First, each region counts the ends of its listed links that name it, at the segments' own places in `link_offsets`. Then `fill_link_entries` sums the region totals into `bases`, compares the sum with two ends per link, and writes `link_entries` on the pool. When either step refuses, `rebuild_link_adjacency_by_region` calls `model.rebuild_link_adjacency()`, which works from the links alone.

The decision to accept therefore rests on two tests. One is `kMissedEnd`, which a region returns when an end that names it lies outside its segments. The other is the comparison of `bases[count]` with `2 * m.links.size()`. The second test is meant to catch lists that miss an end, but it only compares sums. A link inside the region that is listed twice adds exactly as many ends as another such link that is left out takes away, so the two faults hide each other.

A small example shows it. Take one region that owns segments 0, 1 and 2, with link 0 from segment 0 to 1 and link 1 from segment 1 to 2. The correct list is [0, 1]. Suppose the list is [0, 0]. The counts become 2, 2 and 0, the total is 4, and 4 equals two ends for each of the two links, so the build goes ahead.

The backward walk then writes `link_entries` as [1, 1, 0, 0] with offsets [0, 2, 4, 4]. Segments 0 and 1 each list link 0 twice, segment 2 has no link at all, and link 1 appears nowhere. With the check I want, the region returns `kMissedEnd`, the serial rebuild runs, and the result is [1, 0, 3, 2] with offsets [0, 1, 3, 4], which is what the links say. Anything that sums flows over a segment's entries would probably count link 0 twice in the first case and lose link 1.

Order is the second half of the same weakness. With the list [1, 0] each link is there once and the counts 1, 2 and 1 are right, but the walk gives [1, 3, 0, 2]. Segment 1 then lists link 1 before link 0. The comment in the walk promises increasing link order, and the model documents that order for `link_entries`, yet the promise only holds when the region's own list ascends. The walk assumes this and nothing verifies it.

Both faults come down to one condition: a region's links list must be strictly increasing. If it is, the list names each link at most once. The `segment_a` end of a link is only counted by `region_a`, and the `segment_b` end only by `region_b`, so no end can be counted twice. A sum of two ends per link then proves that none is missing. So the comparison of sums is a sound test once the order is known, and I keep it as it is, with a comment that says what it rests on.

I considered comparing more than the sum, for instance by marking each end in a byte list as it is counted. That needs memory in proportion to the links, and marks written from several tasks, since a link across a border is read by two regions. A check of neighbouring list elements needs neither: it reads each list once, in sequence, and catches the wrong order as well, which marks would not.

The check itself is `std::adjacent_find` with `std::greater_equal<>`, which finds the first element that is not smaller than its successor. Equal neighbours are refused along with descending ones, which is what makes it strict. An empty list and a list of one link pass, as they should: a region without links is normal, and if a link is missing from such a list, the sum still shows it.

Where to put the check takes some thought, because `fill_link_entries` has a second caller: the relink after a rebuild pass hands in totals that it counted itself. If only the counting in `rebuild_link_adjacency_by_region` looked at the order, that path would keep the hole. If only `fill_link_entries` looked, the lists would be counted first and refused afterwards. So the writing part becomes the internal `write_link_entries`, which relies on ascending lists. `fill_link_entries` checks every list and then calls it, while the by-region rebuild checks inside its count and calls it directly, so neither path checks twice.

The check in `fill_link_entries` has to come before anything is written. Its contract says that a refusal leaves everything but `link_offsets` unchanged, so detecting a bad list during the walk would be too late: `link_entries` would already be resized and partly filled. A separate pass costs one sequential read of the lists, which is small beside the walk that also reads a `SegmentLink` for every element. Its results are `std::uint8_t` rather than `bool`, because `map_collect` writes its slots from several tasks and the elements of a `std::vector<bool>` share bytes.

I also give the count its own function, `count_region_ends`. It now has two reasons to return `kMissedEnd`, and its contract is what `write_link_entries` depends on, so the two belong side by side. It returns before zeroing the region's offsets when the list is out of order. That is harmless, because one `kMissedEnd` is enough for the writer to return false, and the serial rebuild that follows builds the offsets afresh.

Some behaviour stays as it is on purpose. The count still reads the links through `CheckedView`, so an ascending list that names a link number beyond the end of `links` still stops with the invariant error. I also do not repair the region's list when it is refused: this function builds the adjacency, and other per-region data probably runs parallel to that list, so refilling it here could put the two out of step.

For lists that are already correct nothing changes in the output. The counts, the bases and the walk are the same operations in the same order, and the check only reads. The results also remain independent of the pool, because each region's verdict depends on its own list alone and the refusal is taken after all verdicts are in.

A test should build a small model, keep the adjacency from the serial rebuild as the reference, and then damage one region's list in two ways: replace a link by a repeat of its neighbour so that the end count still matches, and swap two links. After `rebuild_link_adjacency_by_region`, `link_offsets` and `link_entries` should equal the reference in both cases. The same damaged lists passed to `fill_link_entries` with matching totals should give false and leave `link_entries` as it was. An undamaged model, including a region with an empty list, should still be accepted.

@@ -1,6 +1,7 @@
 #include "segment_links.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,13 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a region's links list names its links in increasing order, each once. Only then does the
+// number of ends counted from it tell whether one is missing, and only then do the segments' lists
+// made from it come out in link order.
+bool links_ascend(std::span<const std::uint32_t> links) {
+    return std::adjacent_find(links.begin(), links.end(), std::greater_equal<>{}) == links.end();
 }
 
 // Appends links to the links lists of the target regions, in link order, on the pool. The links
@@ -289,8 +297,30 @@
     return covered == m.segments.size();
 }
 
-bool fill_link_entries(WaterColumns& model, std::span<const std::uint64_t> totals) {
-    WaterColumnsLists& m = lists(model);
+namespace {
+
+// Counts the link ends that name region r, from its links list, at their segments' places in
+// link_offsets. kMissedEnd when the list does not describe the links: it is not in increasing
+// order with each link once, or one of the ends lies outside the region's segments. The offsets
+// of the region's segments are then left unfinished.
+std::uint64_t count_region_ends(WaterColumnsLists& m, std::uint32_t r) {
+    const WaterRegion& region = m.regions[r];
+    if (!links_ascend(region.links))
+        return kMissedEnd;
+    std::uint32_t* const offsets = m.link_offsets.data();
+    const std::uint32_t begin = region.segment_start, size = region.segment_end - region.segment_start;
+    std::fill(offsets + begin, offsets + begin + size, 0u);
+    const CheckedView links(m.links);
+    std::uint64_t total = 0;
+    for (const std::uint32_t l : region.links)
+        if (!count_link_ends(links[l], r, begin, size, offsets, total))
+            return kMissedEnd;
+    return total;
+}
+
+// fill_link_entries for regions whose links lists are known to ascend, or whose total is
+// kMissedEnd where they do not.
+bool write_link_entries(WaterColumnsLists& m, std::span<const std::uint64_t> totals) {
     const std::size_t count = m.regions.size();
     std::vector<std::uint64_t> bases(count + 1, 0);
     for (std::size_t r = 0; r < count; ++r) {
@@ -298,6 +328,8 @@
             return false;
         bases[r + 1] = bases[r] + totals[r];
     }
+    // An end is counted only by the region it names, and an ascending list names a link once, so no
+    // end is counted twice: a sum of two ends per link means that none is missing.
     if (bases[count] != 2 * std::uint64_t{m.links.size()})
         return false;
     reserve_large(m.link_entries, bases[count]);
@@ -308,8 +340,9 @@
         std::uint32_t* const entries = m.link_entries.data();
         for (std::size_t r = b; r < e; ++r) {
             const WaterRegion& region = m.regions[r];
-            // Each offset becomes the end of its segment's list, and the links, walked backwards,
-            // move it down to the list's start: lists in increasing link order, no cursors.
+            // Each offset becomes the end of its segment's list, and the region's links, which
+            // ascend and are walked backwards, move it down to the list's start: lists in
+            // increasing link order, no cursors.
             auto end = static_cast<std::uint32_t>(bases[r]);
             for (std::uint32_t s = region.segment_start; s < region.segment_end; ++s)
                 offsets[s] = end += offsets[s];
@@ -327,6 +360,21 @@
     return true;
 }
 
+} // namespace
+
+bool fill_link_entries(WaterColumns& model, std::span<const std::uint64_t> totals) {
+    WaterColumnsLists& m = lists(model);
+    // The caller counted the totals, which do not show a link listed twice in place of another or
+    // a list out of order. Checked before the first write, so that a refusal leaves the entries as
+    // they were. Bytes, as the tasks write their results side by side and bools would share them.
+    const std::vector<std::uint8_t> ascending = quarn_jobs::current_executor().map_collect(
+        m.regions.size(), kRegionChunk,
+        [&](std::size_t r) -> std::uint8_t { return links_ascend(m.regions[r].links) ? 1 : 0; });
+    if (std::find(ascending.begin(), ascending.end(), std::uint8_t{0}) != ascending.end())
+        return false;
+    return write_link_entries(m, totals);
+}
+
 void rebuild_link_adjacency_by_region(WaterColumns& model) {
     WaterColumnsLists& m = lists(model);
     if (!regions_cover_segments(m)) {
@@ -337,22 +385,14 @@
     reserve_large(m.link_offsets, n + 1);
     // Every entry is written below: the counts of a region's segments first, at their own places.
     m.link_offsets.resize(n + 1);
-    // A region counts the ends of its links that name it; an end outside its segments means the
-    // lists do not describe the links.
+    // A region counts the ends of its links that name it, and refuses a list that does not
+    // describe the links; the serial walk, which does not read the lists, then takes over.
     const std::vector<std::uint64_t> totals =
         quarn_jobs::current_executor().map_collect(m.regions.size(), kRegionChunk, [&](std::size_t r) {
-            const WaterRegion& region = m.regions[r];
-            std::uint32_t* const offsets = m.link_offsets.data();
-            const std::uint32_t begin = region.segment_start, size = region.segment_end - region.segment_start;
-            std::fill(offsets + begin, offsets + begin + size, 0u);
-            const CheckedView links(m.links);
-            std::uint64_t total = 0;
-            for (const std::uint32_t l : region.links)
-                if (!count_link_ends(links[l], static_cast<std::uint32_t>(r), begin, size, offsets, total))
-                    return kMissedEnd;
-            return total;
+            return count_region_ends(m, static_cast<std::uint32_t>(r));
         });
-    if (!fill_link_entries(model, totals))
+    // The count has checked the order of the lists already.
+    if (!write_link_entries(m, totals))
         model.rebuild_link_adjacency();
 }
 
